When a folder or key file row is gone but rows that named it as their parent are still stored, its id counts as free. The next folder or key file the user creates can be given that id, and it then appears to own subfolders, key files or credentials that were never put there.

A folder made with addFolder or a key file made with addKey should not inherit such leftovers from the same account. A leftover parent value that is not a number must not stop creation. nextFreeId and the numbering of new credentials stay as they are.

Today createTreeRow asks freeIdOn for an id, and freeIdOn reads a single column: the id column of the table that the new row goes into. For a key file it reads key_id from keys, and for a folder it reads folder_id from folders. The smallest non-negative number missing from that list is the new id. The rule is correct about collisions within the table, but it knows nothing about rows elsewhere that still refer to the number.

Those references exist because the tree is held together by parent_id. A credential in data names its key file there, a key file in keys names its folder, and a folder names its parent folder. The table definitions declare no foreign keys, so nothing in the database stops a child row from outliving the row it names. A leftover child is harmless while its parent id is unused, but it changes owner as soon as the id is handed out again.

I can think of ordinary ways for this to arise. deleteAllKeys and deleteAllFolders each clear one table for an account, probably so that the tree can be written back whole, and a program that stops halfway would leave the children behind. insertEntry and insertKey also take whatever parent id they are given. I have not checked how often the callers leave such rows, but the id choice should not depend on none existing.

Take an account whose keys table holds only key_id "1", while data holds credentials with parent_id "0" and "1". Under the present lines freeIdOn sees the list "1" and returns "0", so addKey creates a key file that immediately owns the old credentials of "0". With the new lines the list is "1", "0", "1", and the key file gets "2". It starts empty, and the leftover rows stay where they are.

Folders need two sources. Suppose folders holds the ids "0" and "2", and folder "2" has parent_id "1". At present addFolder returns "1", and folder "2" turns up inside the new folder. The new lines add the parent values from both folders and keys, so 0, 1 and 2 are all taken and the new folder becomes "3". A key file left under "1" would have the same effect as the subfolder does.

The relation between the tables is therefore what has to be written down. IdColumn already pairs a table with its id column for createTreeRow, so I turn it into IdSpace with a third member, childTables, that lists the tables whose parent_id refers to these ids. folderIdSpace names folders and keys, and keyIdSpace names data. addFolder and addKey pass these descriptions, which keeps the knowledge in one spot instead of in two statement texts.

I split the reading out of freeIdOn into storedIdsOn, so that the ids a table holds can be used with or without the parent values. unclaimedIdOn starts from storedIdsOn, appends what parentIdsOn finds in each child table, and passes the whole list to smallestFreeId. Duplicates and negative numbers make no difference to that rule, so the "-1" that top-level rows carry as their parent needs no special case.

Another way would be to delete the leftovers when an id is reused. I reject it because creating a key file would then silently destroy stored credentials, and those rows may be all that remains of data that somebody wants to recover. Refusing to create anything while leftovers exist would be worse still, since the user has no obvious way to clear them. Skipping the number costs nothing but a gap in the numbering.

Values that are not numbers need care. smallestFreeId throws ConversionError for an id it cannot read, and createTreeRow relies on that for the table's own ids, as its comment says. If I passed parent_id on unfiltered, a credential with an empty or damaged parent would suddenly block every addKey for the account. parentIdsOn therefore converts the trimmed text itself and skips what is not a whole number. Skipping is safe because a new id is always plain decimal text, which such a value does not match. The table's own ids still go through unfiltered, so a bad key_id is reported as before.

The numbers that parentIdsOn accepts are written back with QString::number before they join the list. This way a parent stored as " 4 " or "04" reserves 4, and smallestFreeId only receives a form that it can certainly read. Reserving slightly more than an exact text match would need is the cautious direction.

nextFreeId keeps using freeIdOn alone. Its header promises the smallest non-negative id not yet used by the account in the given table, and the benchmark program compares its result for data with an independent count. Changing it would break that promise. The consequence is that nextFreeId and addKey can now give different numbers when leftovers exist, so I note that beside the call. addEntry also stays with freeIdOn, because no table names a credential as its parent and a reused data_id can adopt nothing.

The extra reads run on the same connection and after the Transaction has begun, in the same place where the id was read before. The id, the name check and the insert therefore still belong together, and the test hook still runs between the choice of the id and the insert. The cost is one more pass over data for a key file, or over folders and keys for a folder. These tables have no index, so I use SELECT DISTINCT to keep the collected list down to one entry per parent rather than one per credential. For something a user does by hand, that is acceptable.

The tree panel creates folders and key files through addFolder and addKey, and both still return the id that was stored, so a caller that uses the returned value needs no change. I leave one neighbouring question alone: what addFolder should do when the parent passed to it no longer exists. That is about validating the argument rather than about rows already stored, and it deserves its own decision.

Tests should pin down both examples above, with a key file skipping an id that a credential still names, and a folder skipping ids named by a subfolder and by a key file. A leftover that belongs to another account must not move the number, and a parent_id of "-1", empty text or "abc" must neither throw nor reserve anything. With no leftovers, gaps should still be filled, so stored key ids "0" and "2" give "1". Finally, nextFreeId should still return "0" in the first example, where addKey returns "2".

@@ -4,8 +4,9 @@
  * through write and read, with every value bound as text. Creation (addFolder, addKey, addEntry)
  * and the multi-statement deletions hold one Transaction on one connection, so their steps commit
  * together. New ids are the smallest free number per account and table, found by freeIdOn from the
- * stored ids. Plain names and credential fields pass through encryptText before they reach a
- * statement.
+ * stored ids. For a new folder or key file, unclaimedIdOn also passes over the ids that stored rows
+ * still name as their parent, so that it does not take over what an earlier one left behind. Plain
+ * names and credential fields pass through encryptText before they reach a statement.
  */
 #include "StoreOps.h"
 
@@ -59,15 +60,67 @@
     if (afterIdTakenStep()) afterIdTakenStep()();
 }
 
-// The table and column names must be fixed ones (see requireKnownName).
-QString freeIdOn(Connection& connection, const QString& userName, const QString& tableName, const QString& idColumn) {
+// Describes the ids of one tree table for createTreeRow. The first two members are references,
+// bound to the fixed table:: and column:: constants. childTables are the tables whose parent_id
+// names an id of this table. Nothing in the database ties the two together, so a child row can
+// outlive its parent, and whichever row gets the id next becomes its parent.
+struct IdSpace {
+    const QString& tableName;
+    const QString& idColumn;
+    QStringList childTables;
+};
+
+// A folder holds folders and key files.
+IdSpace folderIdSpace() { return {table::folders, column::folderId, {table::folders, table::keys}}; }
+
+// A key file holds credentials.
+IdSpace keyIdSpace() { return {table::keys, column::keyId, {table::data}}; }
+
+// The account's ids in one table, as stored. The table and column names must be fixed ones (see
+// requireKnownName).
+QStringList storedIdsOn(Connection& connection, const QString& userName, const QString& tableName,
+                        const QString& idColumn) {
     // Stepped rather than held as a result set: one text per id, not a row
     // of its own.
     Statement query(connection, QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ?").arg(idColumn, tableName));
+    QStringList ids;
+    query.forEach({userName}, [&](const Statement& row) { ids << row.column(0); });
+    return ids;
+}
+
+// The ids that the account's rows in childTable name as their parent, each in plain decimal form.
+// The table name must be a fixed one.
+QStringList parentIdsOn(Connection& connection, const QString& userName, const QString& childTable) {
+    // DISTINCT, because a key file may have many credentials and its id is needed once.
+    Statement query(connection,
+                    QStringLiteral("SELECT DISTINCT parent_id FROM %1 WHERE user_id = ?").arg(childTable));
+    QStringList ids;
+    query.forEach({userName}, [&](const Statement& row) {
+        // A parent that is no whole number is passed over, not reported: no new id can equal it,
+        // and a damaged child row must not keep the user from creating anything.
+        bool isWholeNumber = false;
+        const int parentId = row.column(0).trimmed().toInt(&isWholeNumber);
+        if (isWholeNumber) ids << QString::number(parentId);
+    });
+    return ids;
+}
+
+// The smallest id that no row of the table itself has. The table and column names must be fixed
+// ones (see requireKnownName).
+QString freeIdOn(Connection& connection, const QString& userName, const QString& tableName, const QString& idColumn) {
     // Ids arrive as stored text and smallestFreeId trims and converts them. For stored "0", "1"
     // and "3" the result is "2"; for no rows at all it is the smallest non-negative id.
-    QStringList ids;
-    query.forEach({userName}, [&](const Statement& row) { ids << row.column(0); });
+    return QString::number(smallestFreeId(storedIdsOn(connection, userName, tableName, idColumn)));
+}
+
+// The smallest id that no row of the table has and no child row names as its parent. For stored
+// key files "0" and "2" and a leftover credential under "1" the result is "3".
+QString unclaimedIdOn(Connection& connection, const QString& userName, const IdSpace& space) {
+    // The table's own ids go in as stored, so one that is no whole number is still reported.
+    QStringList ids = storedIdsOn(connection, userName, space.tableName, space.idColumn);
+    // Duplicates and the negative parent of top-level rows make no difference to smallestFreeId.
+    for (const QString& childTable : space.childTables)
+        ids << parentIdsOn(connection, userName, childTable);
     return QString::number(smallestFreeId(ids));
 }
 
@@ -81,23 +134,18 @@
     return rows.rowCount() > 0;
 }
 
-// Pairs a table with its id column for createTreeRow. The members are references, bound to the
-// fixed table:: and column:: constants the callers pass.
-struct IdColumn {
-    const QString& tableName;
-    const QString& idColumn;
-};
-
 // The id is taken before the name is looked at, as the tree always did: a
 // stored id that is no whole number is reported even for a taken name.
-std::optional<QString> createTreeRow(const QString& userName, IdColumn where, const QString& parentId,
+std::optional<QString> createTreeRow(const QString& userName, const IdSpace& where, const QString& parentId,
                                      const QString& plainName,
                                      const std::function<void(Connection&, const QString& id)>& insert) {
     Connection connection = detail::openStore();
     // Opened before the id is read, so the id, the name check and the insert form one transaction.
     // Leaving early, because the name is taken or something throws, ends without commit.
     Transaction transaction(connection);
-    const QString id = freeIdOn(connection, userName, where.tableName, where.idColumn);
+    // Not merely free in its own table: rows left under an earlier owner of the id would otherwise
+    // turn up inside the new folder or key file.
+    const QString id = unclaimedIdOn(connection, userName, where);
     if (nameExistsOn(connection, userName, parentId, plainName, where.tableName)) return std::nullopt;
     // The test hook's point: after the id is chosen and before the row is written.
     afterIdTaken();
@@ -136,6 +184,8 @@
     requireKnownName(tableName, {table::folders, table::keys, table::data});
     requireKnownName(idColumn, {column::folderId, column::keyId, column::dataId});
     Connection connection = detail::openStore();
+    // Looks at the named table alone. Where leftover rows still name the id as their parent,
+    // addFolder and addKey pass over it and take a higher one.
     return freeIdOn(connection, userName, tableName, idColumn);
 }
 
@@ -149,7 +199,7 @@
 std::optional<QString> addFolder(const QString& userName, const QString& parentId, const QString& depth,
                                  const QString& plainName, const QString& colour) {
     return createTreeRow(
-        userName, {table::folders, column::folderId}, parentId, plainName,
+        userName, folderIdSpace(), parentId, plainName,
         [&](Connection& connection, const QString& id) {
             // Values follow sql::insertFolder's order: id, parent, depth, owner, colour,
             // enciphered name. The depth lands in the child_index column.
@@ -158,7 +208,7 @@
 }
 
 std::optional<QString> addKey(const QString& userName, const QString& parentId, const QString& plainName) {
-    return createTreeRow(userName, {table::keys, column::keyId}, parentId, plainName,
+    return createTreeRow(userName, keyIdSpace(), parentId, plainName,
                          [&](Connection& connection, const QString& id) {
                              // sql::insertKey takes the owner first, unlike the folder and data
                              // inserts.
@@ -171,6 +221,7 @@
 QString addEntry(const QString& userName, const QString& keyId, const EntryFields& fields) {
     Connection connection = detail::openStore();
     Transaction transaction(connection);
+    // No table names a credential as its parent, so an id free in data is free altogether.
     const QString id = freeIdOn(connection, userName, table::data, column::dataId);
     afterIdTaken();
     connection.execute(sql::insertEntry, entryValues(userName, id, keyId, fields));
